The add-on tests only ever have one stream open when the add-on is freed. Nothing checks that two streams opened through the same add-on keep separate read positions, or that the library stays loaded until the last of them is freed. A library that was unloaded along with the first stream would crash the player while another file is still playing. Please cover two open files of different length and content. Each must deliver exactly its own samples after the add-on is freed, and the library must be unloaded only once both streams are gone.

The existing sample setup writes one file, addon_test.tvr, with 60000 samples in two channels, and the lifetime checks that follow it probably work on one stream opened from that file. With a single stream, an add-on that counts its users correctly behaves exactly like one that unloads as soon as any stream is freed. Read state kept once per library instead of once per stream would go unnoticed too. So I want a case with two streams open on the same add-on.

The new test loads bass_tavraw, opens two files, and frees the plug-in handle before it reads anything. From then on only the streams can hold the library. The header declares BASS_PluginFree and BASS_StreamFree as separate calls on separate handles, and the single-stream case most likely already relies on an open stream outliving its plug-in handle. Two streams extend that same rule, so I expect the test to pass with the library as it stands, although running it has to confirm that.

To check the positions, the reads have to overlap. At present read_all always runs until BASS_ChannelGetData returns -1 or zero, so two calls in a row would finish one stream before touching the other. I give read_all an optional block count whose default of -1 means no limit. The loop tests blocks-- != 0 before each read: with 1 it reads once and then stops, and with -1 the counter only moves further away from zero. Existing calls that pass just the handle therefore still read to the end.

I considered a separate function that reads a single block, with read_all built on top of it. That would duplicate or move the conversion from got to samples for the sake of one caller. A loop in the test that alternates block by block would also work, but it needs end-of-stream bookkeeping for each stream. Reading one block of the first stream, then all of the second, then the rest of the first already catches a shared position.

The contents matter as much as the order of the reads. The current formula computes each sample from its index starting at zero, so a second file made the same way would begin with the same values as the first, and a mix-up near the start could pass. I move the formula into make_samples and add a starting index. For the first file, index 0 gives the value 0, as the present loop does. For the second file, starting at index 70000, the first sample is 24842. The single-stream test asks for the default start, so its data does not change.

As an example, take the first file with 60000 samples. Today read_all on its stream returns all 60000 in one go. With a block count of 1 it returns at most 4608 bytes, which is 2304 samples if the block is full. The second stream then delivers its 20000 samples, and a further read_all on the first stream should return the remaining 57696. The test joins the two parts and compares the result with the whole input, so it does not depend on that first block being full.

For the unloading, I free the first stream and expect is_loaded to be still true. I then rewind the second stream and read it again in full, because a mapped library alone does not prove that the stream still works. Only after the second stream is freed must is_loaded return false. Freeing the earlier stream first is deliberate, since it catches a library whose lifetime is tied to the stream that was opened first.

The two files get names of their own, so they cannot collide with addon_test.tvr if the tests run in separate processes in one directory. Both are removed at the end. The plug-in and both streams are freed within the test, so the next one, which loads the same path, starts with nothing left over.

@@ -39,6 +39,14 @@
   return h != nullptr;
 }
 #endif
+
+// Samples computed from their index, counted from start, through a multiply and a shift, so
+// neighbouring values differ and shifted or reordered data would fail the comparison.
+std::vector<int16_t> make_samples(size_t count, size_t start = 0) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(((start + i) * 2654435761u) >> 16);
+  return samples;
+}
 
 // A "Tavolen raw" file of the given samples.
 std::string write_tvr(const std::string& name, const std::vector<int16_t>& samples, uint32_t rate, uint16_t chans) {
@@ -60,21 +68,18 @@
   return name;
 }
 
-// Reads until BASS returns -1 or zero bytes; got is a byte count, so got / 2 samples are kept from
-// each block of 4608 bytes.
-std::vector<int16_t> read_all(DWORD h) {
+// Reads until BASS returns -1 or zero bytes, or until the given number of blocks is read (-1: no
+// limit); got is a byte count, so got / 2 samples are kept from each block of 4608 bytes.
+std::vector<int16_t> read_all(DWORD h, int blocks = -1) {
   std::vector<int16_t> out(0), block(2304);
   DWORD got;
-  while ((got = BASS_ChannelGetData(h, block.data(), 4608)) != static_cast<DWORD>(-1) && got)
+  while (blocks-- != 0 && (got = BASS_ChannelGetData(h, block.data(), 4608)) != static_cast<DWORD>(-1) && got)
     out.insert(out.end(), block.begin(), block.begin() + got / 2);
   return out;
 }
 
 TEST(Addons, TheFoldersAddonIsListedAndOpensItsFilesAndOthersStayUnloaded) {
-  std::vector<int16_t> samples(2 * 30000);
-  // The samples come from their index through a multiply and a shift, so neighbouring values
-  // differ and shifted or reordered data would fail the comparison.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 2654435761u) >> 16);
+  const std::vector<int16_t> samples = make_samples(2 * 30000);
   const std::string file = write_tvr("addon_test.tvr", samples, 22050, 2);
   // No add-on is loaded yet, so the file's format is unknown and opening it must fail.
   EXPECT_EQ(BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE), 0u) << "no add-on yet";
@@ -149,6 +154,40 @@
   std::remove(file.c_str());
 }
 
+TEST(Addons, TwoStreamsShareTheAddonUntilTheLastIsFreed) {
+  const std::string path = kFolder + "bass_tavraw" + kSuffix;
+  // The files differ in length and content, so a mix-up between the streams shows.
+  const std::vector<int16_t> samples1 = make_samples(2 * 30000);
+  const std::vector<int16_t> samples2 = make_samples(2 * 10000, 70000);
+  const std::string file1 = write_tvr("addon_test1.tvr", samples1, 22050, 2);
+  const std::string file2 = write_tvr("addon_test2.tvr", samples2, 22050, 2);
+  const HPLUGIN h = BASS_PluginLoad(path.c_str(), 0);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  const HSTREAM s1 = BASS_StreamCreateFile(FALSE, file1.c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(s1, 0u) << BASS_ErrorGetCode();
+  const HSTREAM s2 = BASS_StreamCreateFile(FALSE, file2.c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(s2, 0u) << BASS_ErrorGetCode();
+  EXPECT_TRUE(BASS_PluginFree(h));
+
+  // The second stream is read to its end while the first is one block in; the first then goes on
+  // from its own position.
+  std::vector<int16_t> got = read_all(s1, 1);
+  EXPECT_EQ(read_all(s2), samples2);
+  const std::vector<int16_t> rest = read_all(s1);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, samples1);
+
+  // With one stream freed, the other still holds the library and plays.
+  EXPECT_TRUE(BASS_StreamFree(s1));
+  EXPECT_TRUE(is_loaded(path));
+  ASSERT_TRUE(BASS_ChannelSetPosition(s2, 0, BASS_POS_BYTE));
+  EXPECT_EQ(read_all(s2), samples2);
+  EXPECT_TRUE(BASS_StreamFree(s2));
+  EXPECT_FALSE(is_loaded(path));
+  std::remove(file1.c_str());
+  std::remove(file2.c_str());
+}
+
 TEST(Addons, FreeingEveryAddonEndsEachHandle) {
   const std::string path = kFolder + "bass_tavraw" + kSuffix;
   const HPLUGIN h = BASS_PluginLoad(path.c_str(), 0);
